CNotifyCheckListBox should report a row only when a mouse click changed its check. Today, if the program changes the check or the rows while the button is held down, releasing the button can report a change the user never made, or stay silent about one they did make. Such changes should not affect the report, because owners act on checkChanged as the user's choice.

mousePressEvent stores the row under the mouse in m_pressedRow and its check in m_pressedState, both read before the base class handles the press. mouseReleaseEvent stores nothing: it runs the base class and then calls ReportChange, which compares the row's current check with the state from the press. The comparison therefore covers the whole time the button is down, not just the handling of the release. Anything that a timer or a posted call does to the row in that time counts as the click's work.

Suppose row 1 is unchecked and the user presses on its text. While the button is down, the program checks the row. At release the base class leaves the check alone, but ReportChange sees Checked against a stored Unchecked and emits checkChanged(1). Now suppose the press is on the check box instead. The program checks the row, and the release toggles it back to Unchecked. The stored state is also Unchecked, so nothing is emitted although the click did change the row.

The cure is to read the row and its check again in mouseReleaseEvent, just before the base class gets the event. In the first example the stored state is then Checked, the check stays Checked, and there is no signal. In the second it goes from Checked to Unchecked, and checkChanged(1) is emitted. A toggle made during the press itself is still reported, because mousePressEvent calls ReportChange before it returns. I considered updating m_pressedState in SetChecked, but a caller can also set the check on the item that AddRow returns, and that path would be missed.

Refreshing only the state of m_pressedRow would not be enough, because a row number goes stale when rows are inserted or removed while the button is down. After an insertion above it, the number 2 stands for a different item. The base class should only toggle the row under the mouse at release, so that is the row to watch, and a release over no row gives -1 and no report. All three handlers then need the same lookup, so a small file-local function can hold it and the class declaration stays as it is. The comments in ReportChange need new wording. Rows can now disappear only while the base class handles the event, and the stored state no longer links a press to its release. I keep the assignment before the emit, since a slot that runs a nested event loop could otherwise cause a second report.

Tests should send the press and the release separately and call SetChecked in between: once with the mouse on the text, expecting no signal, and once on the box, expecting exactly one. A third should insert a row with a different check at the pressed position before the release and expect silence. A plain click on a box must still give one signal.

@@ -36,10 +36,16 @@
         line->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
+// The row under the mouse, or -1 when the mouse is over no row.
+static int RowUnderMouse(const QListWidget& list, const QMouseEvent& event)
+{
+    const QModelIndex index = list.indexAt(event.position().toPoint());
+    return index.isValid() ? index.row() : -1;
+}
+
 void CNotifyCheckListBox::mousePressEvent(QMouseEvent* event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    m_pressedRow = index.isValid() ? index.row() : -1;
+    m_pressedRow = RowUnderMouse(*this, *event);
     // Read before the base class sees the event, because that handling may toggle the check.
     m_pressedState = m_pressedRow >= 0 ? item(m_pressedRow)->checkState() : Qt::Unchecked;
     QListWidget::mousePressEvent(event);
@@ -48,14 +54,17 @@
 
 void CNotifyCheckListBox::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Row and state are read anew, because the program may have changed the check or the rows
+    // while the button was down, and that is not the click's doing.
+    m_pressedRow = RowUnderMouse(*this, *event);
+    m_pressedState = m_pressedRow >= 0 ? item(m_pressedRow)->checkState() : Qt::Unchecked;
     QListWidget::mouseReleaseEvent(event);
     ReportChange();
 }
 
 void CNotifyCheckListBox::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    m_pressedRow = index.isValid() ? index.row() : -1;
+    m_pressedRow = RowUnderMouse(*this, *event);
     m_pressedState = m_pressedRow >= 0 ? item(m_pressedRow)->checkState() : Qt::Unchecked;
     QListWidget::mouseDoubleClickEvent(event);
     ReportChange();
@@ -63,14 +72,14 @@
 
 void CNotifyCheckListBox::ReportChange()
 {
-    // The count is tested again because rows can go between press and release.
+    // The count is tested because a slot can remove rows while the base class handles the event.
     if (m_pressedRow < 0 || m_pressedRow >= count())
         return;
     const Qt::CheckState now = item(m_pressedRow)->checkState();
     if (now == m_pressedState)
         return;
-    // The new state becomes the base for the next comparison, so one toggle is reported once
-    // although press and release both come here.
+    // The new state becomes the base, so one toggle is reported once even if a slot lets a second
+    // mouse event in before the first is done.
     m_pressedState = now;
     emit checkChanged(m_pressedRow);
 }
